`planetaryHour()` loses the hour when daylight reaches across local midnight. This happens where the Sun sets after midnight or rises before it, in high summer or when the date's zone is far from the place's own. In those stretches the box reports night and gives no hour, although the Sun is up.

Report such moments as daytime, with their day hour and hour ruler, under the ruler of the day that the daylight belongs to. Hours of a night already counted correctly must stay as they are, and a neighbouring day without sunrise or sunset must not cause an error.

`planetaryHour()` compares the moment with the sunrise and sunset of the model's own calendar day. Anything outside that span is treated as night: before `rise` it is counted from yesterday's sunset, and otherwise from today's. That would be right if each day's daylight stayed inside its calendar day. The contract of `calcTimes()` says otherwise, because the events belong to the pass that culminates on the day, so the rise may fall the evening before and the set the morning after.

This leaves two stretches in which the Sun is up and the function says night. Shortly after midnight, yesterday's sunset may still lie ahead, so `now` minus that sunset is negative and `hourOfHalf` gives none. Late in the evening, tomorrow's sunrise may already have passed, so the time since today's sunset normally exceeds the whole night and `hourOfHalf` again gives none. In both cases `daytime` is false, and without an hour there is no hour ruler either. In the evening case `dayRuler` also still names the day that has ended.

Take a day whose sunrise is at 02:40 and whose predecessor ran from 02:40 to a sunset at 00:40. At 00:10 the moment is 1800 seconds before that sunset, and the night hour is 600 seconds long, so the present quotient is -3 and the hour is none. Counted from yesterday's sunrise instead, 21 and a half hours have passed at 110 minutes per day hour. That is about 11.7, so the new result is hour 11 with `daytime` true. The day ruler is yesterday's, which this branch already sets.

The evening case shows up when a distant zone is used. Suppose Wednesday's sunset reads 09:45 and Thursday's sunrise reads 21:45, still on Wednesday, with twelve hours of daylight to follow. At 22:45 on Wednesday the present code divides 13 hours by a night hour of 3600 seconds, gets 13 and returns none. With Thursday's daylight considered, one hour has passed since sunrise, so the result is hour 1, daytime, under Thursday's ruler. The weekday has to move along with it, since the hour ruler is derived from it.

I put the day-hour calculation in a small helper, `dayHourOf`, because `hourOfHalf` already rejects anything outside its half. An hour from the helper therefore also says that the moment is in that day's daylight, and no separate comparison is needed for the neighbouring days. The alternative is to derive `daytime` from the Sun's altitude, as the handler for days without events does. That would correct the flag but still leave the hour and its ruler empty, so it solves only half of the problem.

Tomorrow's lookup needs care with errors. Today's night hour comes from `nightHourDuration()`, which takes the next sunrise at the best known position, while `copyForTomorrow()` stays at the model's place. If the model's place has no sunrise tomorrow, that must not discard a night hour which is available today. `nextDayHourOf` therefore turns both `NoRisesOrSetsCalculable` and `DateOutOfRange` into none, and the existing night calculation then decides as before. For yesterday I let the exceptions pass, since the sunset needed there comes from the same `calcTimes()` result and probably fails together with the sunrise.

One consequence of the two positions is worth knowing. When the model's place differs from the best known one, the present code can name a night hour although tomorrow's sunrise at the model's place has passed. Such a moment now becomes a day hour, which agrees with the documented meaning of `daytime`. The other cost is an additional sunrise and day-length calculation for night moments, both before today's sunrise and after today's sunset. For the weekday I read the next date itself rather than adding one, so that it stays right where a zone skips a calendar day.

Tests should pin a moment just before and just after a sunset that falls past midnight, and the same around a sunrise that falls before midnight, checking `daytime`, `hour` and both rulers. An ordinary evening and an ordinary early morning should keep their night hours. An evening whose following day has no sunrise should still return without throwing.

@@ -23,6 +23,26 @@
     return static_cast<int>(hours) + (night ? static_cast<int>(kHoursPerHalf) : 0);
 }
 
+/// The day hour of the instant in the daylight of the model's day; none outside it. Throws as
+/// Ephemeris::sunRise().
+std::optional<int> dayHourOf(const Ephemeris& day, double instant) {
+    return hourOfHalf(instant - day.sunRise().timeIntervalSinceReferenceDate(),
+                      day.dayHourDuration(), false);
+}
+
+/// The day hour of the instant in the daylight of the calendar day after the model's, whose
+/// sunrise may fall the evening before; none outside that daylight, and when that day has no
+/// sunrise or sunset or lies beyond the supported years.
+std::optional<int> nextDayHourOf(const Ephemeris& model, double instant) {
+    try {
+        return dayHourOf(model.copyForTomorrow(), instant);
+    } catch (const NoRisesOrSetsCalculable&) {
+        return std::nullopt;
+    } catch (const DateOutOfRange&) {
+        return std::nullopt;
+    }
+}
+
 /// The hour ruler of hour 0-23 of weekday 0-6 (Sunday 0): the day ruler at hour 0, then one
 /// place back through the Chaldean order each hour.
 int hourRulerOf(int hour, int weekday) {
@@ -42,13 +62,25 @@
         const double set = model.sunSet().timeIntervalSinceReferenceDate();
         result.daytime = rise <= now && now < set;
         if (result.daytime) {
-            result.hour = hourOfHalf(now - rise, model.dayHourDuration(), false);
+            result.hour = dayHourOf(model, now);
         } else if (now < rise) {
             const Ephemeris yesterday = model.copyForYesterday();
             weekday = yesterday.date().dayOfWeek() - 1;
             result.dayRuler = Ephemeris::planetForWeekDay(weekday);
-            result.hour = hourOfHalf(now - yesterday.sunSet().timeIntervalSinceReferenceDate(),
-                                     yesterday.nightHourDuration(), true);
+            // Yesterday's sunset may fall after midnight: its daylight then still lasts.
+            result.hour = dayHourOf(yesterday, now);
+            result.daytime = result.hour.has_value();
+            if (!result.daytime) {
+                result.hour =
+                    hourOfHalf(now - yesterday.sunSet().timeIntervalSinceReferenceDate(),
+                               yesterday.nightHourDuration(), true);
+            }
+        } else if (const std::optional<int> nextDayHour = nextDayHourOf(model, now)) {
+            // Tomorrow's sunrise fell before midnight: its planetary day has begun.
+            weekday = model.date().tomorrow().dayOfWeek() - 1;
+            result.dayRuler = Ephemeris::planetForWeekDay(weekday);
+            result.daytime = true;
+            result.hour = nextDayHour;
         } else {
             result.hour = hourOfHalf(now - set, model.nightHourDuration(), true);
         }
